When a label disappears from a dialog with several labels of the same id, listingChanges can report the wrong one as gone and list a still-present label as changed. It should report just the label that really went or came, so the explain output can be trusted.

changedLines matches entries of `before` and `now` by the key from entryKey. An id that several entries share does not tell them apart, so the key also depends on `seen`, a running count of equal keys. That makes the match positional: the first label of id -1 is compared with the first, the second with the second. When an earlier label goes away, each later one moves up a position and is compared with the wrong partner.

Take a dialog whose labels, both of id -1, are "Name:" and "Size:", and which afterwards shows only "Size:". Now "Size:" gets the first key, where `wasByKey` holds the line of "Name:", so it is reported as changed. The second key is missing from `is`, and its old line is that of "Size:", so the listing also says "Size:" is gone. That is the opposite of what happened. If "Name:" comes in ahead of an existing "Size:", both are reported although only one is new.

I first set aside the entries whose whole line stands in both descriptions, one for one by count, and use keys only for the rest. In the example "Size:" is set aside on both sides, "Name:" keeps the first key with no partner in `is`, and the only entry line is the one saying "Name:" is gone. Putting the label text into the key would also tell these two apart, but then a label whose text merely changes would be reported as one new entry and one gone. With the rest still keyed by position, such a label gives a single changed line, as it does now. `wasByKey` is no longer needed, because an entry that is not set aside has no equal line left in `before`.

Counting matters for identical labels: if two equal ones become one, one is still reported as gone. Two labels of the same id that only swap places now produce no line, which suits a report of what came, went or changed. Library windows that go through tellWindow keep their own comparison, which I leave alone. A test should pin down removal and insertion of the first of two labels sharing an id, a changed text, and two identical labels becoming one.

@@ -346,8 +346,14 @@
     for (const auto& fact : before.facts)
         if (!now.fact(fact.first)) out.push_back("  gone:" + factLine(fact).substr(1));
     const bool apart = windows != nullptr;
-    const std::vector<std::pair<std::string, std::string>> was = keyedLines(before, apart);
-    const std::map<std::string, std::string> wasByKey(was.begin(), was.end());
+    // Entries whose line stands in both are unchanged; only the rest are matched by key, so
+    // that one that came or went does not shift the count of the others of its id.
+    std::map<std::string, int> wasLines, isLines;
+    for (const WaitingEntry& e : before.entries) ++wasLines[entryLine(e)];
+    for (const WaitingEntry& e : now.entries) ++isLines[entryLine(e)];
+    Waiting rest = before;
+    std::erase_if(rest.entries, [&](const WaitingEntry& e) { return isLines[entryLine(e)]-- > 0; });
+    const std::vector<std::pair<std::string, std::string>> was = keyedLines(rest, apart);
     std::map<std::string, std::string> is;
     std::map<std::string, int> seen;
     for (std::size_t i = 0; i < now.entries.size(); ++i) {
@@ -362,10 +368,10 @@
             tellWindow(group, *windows, out);
             continue;
         }
-        std::string key = entryKey(e, seen), line = entryLine(e);
-        const auto old = wasByKey.find(key);
-        if (old == wasByKey.end() || old->second != line) out.push_back(line);
-        is.emplace(std::move(key), std::move(line));
+        std::string line = entryLine(e);
+        if (wasLines[line]-- > 0) continue;
+        out.push_back(line);
+        is.emplace(entryKey(e, seen), std::move(line));
     }
     for (const auto& [key, line] : was)
         if (!is.contains(key)) out.push_back("  gone:" + line.substr(1));
